When FileSavingFixture cannot do its job, a test often learns nothing about the cause. start() returns false in silence when the temporary folder or the fake server fails, and it does not notice a root navigator without a page. createInPage() leaves `error` empty when the QML builds but its root is not an item, and that object is leaked. Without a page, it returns an item that sits outside the window. These failures should be reported as failures and give a reason: start() in a warning that names the step, createInPage() through `error`, or in a warning when the caller passes none.

start() opens with one condition that joins two unrelated checks, `documents.isValid()` and `chat.start()`, and returns a bare false if either fails. Only the later scene.load() branch prints anything, and it prints the scene's error string without saying which step it belongs to. Tests wrap these calls in QVERIFY, so a failed start shows up as a false value at the test's own line. A full disk under the temporary folder and a server that cannot listen then look the same.

createInPage() has a subtler gap. It passes the result of beginCreate() straight to qobject_cast and treats a null pointer as a build failure. That null has two possible origins: the component made no object, or it made one that is not a QQuickItem. In the second case the component has nothing to complain about, so component.errorString() is empty and the caller gets null plus an empty reason. The header promises that `error` is set when the QML does not build, and an empty string does not keep that promise.

The same cast also loses the object. Once the cast yields null, no pointer to the created object remains, so it leaks. The early return also skips completeCreate(), although Qt's documentation asks for it after every beginCreate(). The fix therefore has to hold on to the plain QObject pointer first and decide about its type afterwards, because a better message alone would leave both faults in place.

The third silent case is the parent. The present code calls item->setParentItem(page()) without looking at the result, and page() can return null. The item then completes with no visual parent and no window, yet it is returned as a success. A test would go on with an item that is never drawn, and it would fail much later for a reason that seems unrelated. I want that to be a build failure, found before any QML runs.

Take `QtObject {}`, preceded by an import of QtQml, with the URL qrc:/probe.qml as an example. Under the present lines createInPage() returns null and sets `error` to an empty string. Under the new lines it returns null and sets `error` to "qrc:/probe.qml: the root object is a QObject, not an Item", with the class name taken from the object's meta-object. A QML type with properties of its own probably shows a generated class name there, which still identifies the mistake well enough.

For start(), suppose the temporary folder cannot be created. Today the result is false and no output from this function. Afterwards the result is still false, but a warning reads "FileSavingFixture::start(): no temporary folder for the file cache", followed by a colon and the text of documents.errorString(). If the server fails instead, the warning says that the fake server did not start. ChatFixture::start() returns only a bool, so there is no further cause to add. Its header says that it is false when the server does not start, so the wording is accurate.

I keep the order of the two checks, so chat.start() still does not run when the folder is invalid. The scene branch keeps its error string and gains the name of its step. After it I add a check that page() is not null, because the fixture's header describes a window whose root navigator shows a blank page, and tests hand page() to the code under test as its calling view. NavigatorState documents that its initial routes are on the stack from the end of its creation, so a scene that has loaded should pass this check.

Two small helpers carry the reporting. startFailed() prints the warning and returns false, and buildFailed() delivers the reason and returns a null pointer, so each failing branch ends in a single return statement. I considered storing the last failure in the fixture and offering an accessor for it, but that would change the class's interface for something a warning already delivers into the test output. The scene branch already uses qWarning().noquote(), so the new warnings follow the existing habit.

`error` is a pointer and the present code accepts null for it, in which case the component's message is dropped. buildFailed() sends the reason to the log in that case. When the caller does pass a string, nothing is logged, since the test will normally print that string itself and the same text twice would be noise. On success `error` remains untouched, as it is now.

When beginCreate() makes no object, the component's own errorString() remains the preferred reason and goes out unchanged, so a syntax error reads exactly as it does today. The string can still be empty if the component is waiting for an import that loads over the network, because such a component is loading and not in error. noObjectReason() says so in that case, and it has a last fallback for a component that reports nothing at all. The fallback is unlikely to be reached, but it ensures that `error` is not blank.

In the branch for a root that is not an item, the object goes into a unique_ptr before completeCreate() is called. Completing it runs its Component.onCompleted handlers, which is a little odd for an object that is about to be destroyed. Leaving the creation pending would be worse, because the component would then be destroyed in the middle of a creation. The reason is computed while the object still exists, and the object is deleted on return, before the component goes.

The successful path should behave as before. The item is still created with its completion held back, it still receives its visual parent before completion, and the caller still owns it through the returned unique_ptr. The parent is now looked up before the component is made, and not after beginCreate(). This would matter only if the QML changed the navigation stack while its objects were being created, which I do not expect from a test item.

A test for this should build `QtObject {}` through createInPage() and check that the result is null and that `error` contains both the URL and the words "not an Item". A second case should pass broken QML and compare `error` with what a plain QQmlComponent reports for the same text and URL, which pins the unchanged path. A third should pass null for `error` and expect the warning with QTest::ignoreMessage. The failures in start() are harder to provoke, because the fixture creates its own temporary folder and its own server.

@@ -2,7 +2,8 @@
  * Stacks a signed-in chat session, a file cache and a window on one another, and takes the window
  * side down first. start() has to succeed before the rest is used, since serve() and snackBars()
  * go through pointers it sets. Tests then build QML inside the top page, serve files to it, and
- * read back the requests and snack bars that result.
+ * read back the requests and snack bars that result. A start that fails warns which step it was,
+ * and a build that fails gives its reason to the caller, or to the log when the caller takes none.
  */
 #include "file_saving_fixture.h"
 
@@ -14,12 +15,55 @@
 #include "shared/constants/app_theme.h"
 #include "snack_bar_recorder.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Warns which step of start() failed, with the cause when one is known. Always false, so that
+// start() can return it.
+bool startFailed(const QString &step, const QString &cause = {})
+{
+    QString reason = step;
+    if (!cause.isEmpty()) reason += u": "_s + cause;
+    qWarning().noquote() << u"FileSavingFixture::start():"_s << reason;
+    return false;
+}
+
+// Gives the reason of a failed build to the caller, or to the log when the caller takes none.
+// Always null, so that createInPage() can return it.
+std::unique_ptr<QQuickItem> buildFailed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << u"FileSavingFixture::createInPage():"_s << reason;
+    return nullptr;
+}
+
+// Why `component` made no object; never empty.
+QString noObjectReason(const QQmlComponent &component, const QUrl &url)
+{
+    const QString reported = component.errorString();
+    if (!reported.isEmpty()) return reported;
+    // A component that still waits for an import is not in error, so it reports nothing.
+    if (component.isLoading()) return url.toString() + u": still loading, nothing can be made yet"_s;
+    return url.toString() + u": made no object and reported no error"_s;
+}
+
+// Why `object`, the root that `url` made, cannot go into the page.
+QString notAnItemReason(const QObject &object, const QUrl &url)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    return u"%1: the root object is a %2, not an Item"_s.arg(url.toString(), className);
+}
+
+} // namespace
 
 FileSavingFixture::FileSavingFixture() = default;
 
@@ -48,17 +92,20 @@
 
 bool FileSavingFixture::start()
 {
-    if (!documents.isValid() || !chat.start()) return false;
+    if (!documents.isValid())
+        return startFailed(u"no temporary folder for the file cache"_s, documents.errorString());
+    // The chat fixture tells only that its server did not start, not why.
+    if (!chat.start()) return startFailed(u"the fake server did not start"_s);
     files = new FakeFileRoutes(chat.session.server);
     const FileManagerTimings timings{
         .connectTimeout = 5s, .receiveTimeout = 5s, .sendTimeout = 5s, .retryWaitUnit = 20ms};
     fileManager = std::make_unique<FileManager>(
         FileManagerOptions{.documentsDir = documents.path(), .timings = timings, .revealer = revealer});
     // The scene comes before the registry and the recorder, which need its engine and its window.
-    if (!scene.load(navigatorScene(u"/empty"_s))) {
-        qWarning().noquote() << scene.errorString();
-        return false;
-    }
+    if (!scene.load(navigatorScene(u"/empty"_s)))
+        return startFailed(u"the window did not load"_s, scene.errorString());
+    // Tests pass the page on as the calling view, so a window without one is of no use to them.
+    if (!page()) return startFailed(u"the root navigator shows no page"_s);
     AppProviderSet providers;
     providers.chat = chat.store.get();
     registry = std::make_unique<AppProviders>(providers);
@@ -77,17 +124,24 @@
 std::unique_ptr<QQuickItem> FileSavingFixture::createInPage(const QByteArray &qml, const QUrl &url,
                                                             QString *error) const
 {
+    // Without a page the item would complete outside the window and still pass for a success.
+    QQuickItem *const parent = page();
+    if (!parent) return buildFailed(error, url.toString() + u": the root navigator shows no page to build in"_s);
     QQmlComponent component(scene.engine());
     component.setData(qml, url);
     // beginCreate() makes the object but holds back its completion, so the parent set below is in
     // place before Component.onCompleted runs.
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.beginCreate(scene.engine()->rootContext())));
+    QObject *const object = component.beginCreate(scene.engine()->rootContext());
+    if (!object) return buildFailed(error, noObjectReason(component, url));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object));
     if (!item) {
-        if (error) *error = component.errorString();
-        return nullptr;
+        // The object is of no use, but its creation has to be completed before it is deleted.
+        const std::unique_ptr<QObject> misfit(object);
+        component.completeCreate();
+        return buildFailed(error, notAnItemReason(*misfit, url));
     }
     // This sets the visual parent only; the caller still owns the item through the unique_ptr.
-    item->setParentItem(page());
+    item->setParentItem(parent);
     component.completeCreate();
     return item;
 }
